The menu command tests check which windows and reads a feature command asks for, but hardly notice a command that acts when it should not. The single expected message box is scripted once for the whole table, so any case could show it unnoticed. Commands that are empty by design or not built yet are never run to confirm that they do nothing, nor is it tested that no window opens before the main window exists, or for an unregistered name. Please cover these situations, tie the box to the case that expects it, and have table failures name the case.

The feature command test runs a table of menu commands against stand-in windows and compares a log of window names and "read" entries with the expected one. That catches a command that opens the wrong window or forgets a read. It is weaker on the opposite fault, a command that does something it should not do, and the message box is where this shows most clearly.

At present one Ok is scripted through ui.answerMessage before the loop starts, and ui.allUsed() is asked once after the loop ends. Together these two calls say that one box appeared somewhere in the whole table. The comments say that it belongs to the servo set-up without a turnout type, but no check says so.

Take two rows as an example. The row for mnu_servo_setup with "5" in CV39 expects the log {"read"}, and the row for mnu_hilfe_XT without a decoder read expects an empty log. Suppose the first lost its box and the second gained one. Under the present lines both logs still match, the scripted Ok is consumed by the mnu_hilfe_XT case, allUsed() returns true, and the test passes although two commands are wrong.

With the new lines the servo row carries a true in a last field named box, and its Ok is scripted just before that case runs. In the same scenario the servo case leaves its answer unused, so the allUsed() check inside the loop fails right there. If only mnu_hilfe_XT gained a box, no answer would be waiting for it, and ScriptedUi fails the test on any box that was not scripted.

I give box a default of false and put it after the log. Only one row expects a box, so the other rows can stay as they are, and the one that differs stands out. Writing the box into the log as another entry would also pin whether it comes before or after the read. The existing comments only say that the box appears and that the command reads, so I do not want to fix an order that I would be guessing.

An unexpected box is reported from inside ScriptedUi, where the table row is unknown. For that reason I open a SCOPED_TRACE at the top of each case with the command, the CV39 text, the answer and cancel. The log comparison names the command, the answer and cancel in its own message today, but the runCommand check beside it names nothing. With the trace, each failure inside the loop says which command it came from, and the CV39 text tells the servo rows apart.

The second gap concerns commands that are meant to do nothing. The test before the table establishes that the items mnu_CI26, mnu_CI46, mnu_Werk, mnu_servo1 and mnu_servo2 have empty commands, and it looks at the state of their menu items. It does not run those commands. The registry promises that an empty command does nothing by design and that running a pending one does nothing, so both promises can be tested directly.

The new test runs everything that emptyCommands() and pendingCommands() return. It expects runCommand to return true, because the names are registered, while the log and ui.messages stay empty. I build a Hauptform first, since the main window registers commands of its own in the same registry and those should be included. The stand-in environment is set after that, so a read would land in the log and not in the window.

A loop over a list can pass without checking anything if the list is empty, so the test asserts first that there is at least one such command. The five names already pinned for the menus guarantee that today. The pending list may be empty at some point, and that is fine, because the empty commands still give the loop something to run.

The third gap is the time before the main window exists. WindowRegistry states that nothing opens until setEnvironment has been called. I put the stand-ins in place, leave the environment out, and run every command item of the menu tree. I do not check what runCommand returns in this state, because the registry only promises that nothing opens. Afterwards I connect the registry and run mnu_tsop, which must log TSOP. Without that last step an empty log could just as well mean that the stand-ins were never installed.

The fourth gap is an unregistered name. The table test relies on unknownNames() being empty at its end, and that is only worth something if a wrong name really ends up there. A short test asks for a command and a window that nobody registered, and asserts beforehand that both names are free. The command must be refused with false, the window must be kept in unknownNames(), and the log must stay empty.

These tests need the same log, answer, cancel flag, NoMainControls and stand-in openers that the table test sets up for itself. I move them into the fixture under the same names, so the body of the loop reads as before. There are two helpers, useStandInWindows for the openers and connectRegistry for the environment. One combined helper would be shorter, but the test of the time before the main window needs the first without the second.

Lifetimes stay simple. The callbacks capture the fixture, and the registry that holds them is a local variable of each test, so it is destroyed before the fixture's members. GoogleTest creates a new fixture for each test, so the log, the answer and the cancel flag start clean. Inside the table loop the log is still cleared for each case.

I leave out further rows for other combinations of answer and cancel. The follow-ups are not uniform: the last cases of the table could not be extended by analogy, and a guessed expectation would be worse than none. What the new checks expect comes from the registry's and ScriptedUi's stated behaviour or from what the existing cases already say, so they should hold for the program as it is. The program itself needs no change.

@@ -59,6 +59,29 @@
     SettingsStore settings{dir.filePath(QStringLiteral("settings.ini"))};
     // Follows ui and settings, which it takes by reference, for the same reason.
     Context ctx{ui, settings};
+    // Stands in for the main window's controls where a test needs no real window.
+    NoMainControls haupt;
+    // What the commands asked for, in order: a window by its name, every read as "read".
+    QStringList log;
+    // What each stand-in window hands back when it closes.
+    int answer = 0;
+    bool cancel = false;
+
+    // Puts a stand-in in place of the windows: it logs the window's name and closes at once.
+    void useStandInWindows(WindowRegistry& windows)
+    {
+        windows.replaceOpeners([this](const QString& name, WindowEnv&) {
+            log << name;
+            return WindowResult{cancel, answer};
+        });
+    }
+
+    // Gives the registry what the main window gives it, with a read that is only logged. Kept
+    // apart from the stand-ins, so that a test can run commands before this has happened.
+    void connectRegistry(WindowRegistry& windows)
+    {
+        windows.setEnvironment(ctx, haupt, nullptr, [this] { log << QStringLiteral("read"); });
+    }
 };
 
 TEST_F(MenuCommands, EveryMenuItemHasACommandBuiltOrListedAsNotBuiltYet)
@@ -109,22 +132,40 @@
     EXPECT_EQ(inert, (QStringList{"mnu_CI26", "mnu_CI46", "mnu_Werk", "mnu_servo1", "mnu_servo2"}));
 }
 
+// A command that is empty by design or not built yet is known to the registry, but running it opens
+// no window, reads nothing and shows no box.
+TEST_F(MenuCommands, EmptyAndPendingCommandsDoNothingWhenRun)
+{
+    WindowRegistry windows;
+    registerAllWindows(windows);
+    NoServices services;
+    // The main window registers commands of its own, which are to be run here too.
+    Hauptform window{ctx, services, windows};
+    // After the window, so that a read would be logged instead of reaching the window.
+    connectRegistry(windows);
+    useStandInWindows(windows);
+
+    const QStringList inert = windows.emptyCommands() + windows.pendingCommands();
+    // An empty list would leave the loop without anything to check.
+    ASSERT_FALSE(inert.isEmpty());
+    for (const QString& name : inert) {
+        SCOPED_TRACE(qPrintable(name));
+        log.clear();
+        EXPECT_TRUE(windows.runCommand(name));
+        EXPECT_TRUE(log.isEmpty()) << qPrintable(log.join(' '));
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
+}
+
 // Runs every feature command with stand-in windows: each window it asks for must be registered,
-// and the chains open their windows and reads in order.
+// the chains open their windows and reads in order, and a message box shows only in the case that
+// expects one.
 TEST_F(MenuCommands, FeatureCommandsOpenRegisteredWindowsWithTheirFollowUps)
 {
     WindowRegistry windows;
     registerAllWindows(windows);
-    NoMainControls haupt;
-    QStringList log;
-    int answer = 0;
-    bool cancel = false;
-    // Every read a command asks for is logged as "read", in sequence with the window names.
-    windows.setEnvironment(ctx, haupt, nullptr, [&] { log << QStringLiteral("read"); });
-    windows.replaceOpeners([&](const QString& name, WindowEnv&) {
-        log << name;
-        return WindowResult{cancel, answer};
-    });
+    connectRegistry(windows);
+    useStandInWindows(windows);
 
     // Each case sets CV 39's text, decoder_gelesen, the answer and cancel, and lists the expected
     // log. For mnu_RCV_generell, an answer of 2 adds G_Receiver and its read after Generell, 4
@@ -137,6 +178,8 @@
         bool cancel;
         bool decoderRead;
         QStringList log;
+        // The case shows one message box; left out where none may appear.
+        bool box = false;
     } cases[] = {
         {"mnu_dcc_adresse", "", 0, true, false, {"DCC_Adresse", "read"}},
         {"mnu_blaulicht", "", 0, true, false, {"Blaulicht", "read"}},
@@ -158,7 +201,7 @@
         {"mnu_RCV_weiche", "2", 0, true, false, {"Weiche"}},
         {"mnu_servo_setup", "4", 0, false, false, {"Servo_Setup4", "read"}},
         {"mnu_servo_setup", "2", 0, true, false, {"Servo_Setup2"}},
-        {"mnu_servo_setup", "5", 0, false, false, {"read"}},
+        {"mnu_servo_setup", "5", 0, false, false, {"read"}, true},
         {"mnu_RZeit_setup", "", 0, false, false, {"RZeit_Setup"}},
         {"mnu_sonder_fct", "", 0, false, false, {"Toggle"}},
         {"mnu_hilfe_XT", "", 0, false, false, {}},
@@ -177,9 +220,14 @@
         {"mnu_FS_Werk", "", 0, true, false, {"Pre_Fahrstufen"}},
         {"mnu_FS_CI26_1", "", 0, false, false, {"Pre_Fahrstufen", "read"}},
     };
-    // The only box: the servo set-up without a turnout type says why it opens no window.
-    ui.answerMessage(Answer::Ok);
     for (const auto& c : cases) {
+        // Names the case in each failure, also in that of a box nobody scripted.
+        SCOPED_TRACE(::testing::Message() << c.command << " CV39 '" << c.cv39 << "' answer " << c.answer
+                                          << " cancel " << c.cancel);
+        // The only box: the servo set-up without a turnout type says why it opens no window. Its
+        // answer is scripted for that case alone, so a box in any other case fails the test.
+        if (c.box)
+            ui.answerMessage(Answer::Ok);
         log.clear();
         // With "5", mnu_servo_setup opens no window, shows the one message box and only reads; "3"
         // for mnu_RCV_weiche adds Servo_Setup3.
@@ -188,12 +236,55 @@
         answer = c.answer;
         cancel = c.cancel;
         EXPECT_TRUE(windows.runCommand(QLatin1String(c.command)));
-        EXPECT_EQ(log, c.log) << c.command << " answer " << c.answer << " cancel " << c.cancel;
-    }
-    // The scripted Ok was asked for, so the message box did appear.
-    EXPECT_TRUE(ui.allUsed());
+        EXPECT_EQ(log, c.log);
+        // A scripted Ok was asked for, so the message box did appear in this very case.
+        EXPECT_TRUE(ui.allUsed());
+    }
     // Names the commands asked for that the registry lacks are collected, and there must be none.
     EXPECT_TRUE(windows.unknownNames().isEmpty()) << qPrintable(windows.unknownNames().join(' '));
+}
+
+// Until the main window has given the registry what the windows need, no menu command opens one.
+TEST_F(MenuCommands, CommandsOpenNoWindowBeforeTheMainWindowExists)
+{
+    WindowRegistry windows;
+    registerAllWindows(windows);
+    useStandInWindows(windows);
+
+    const QStringList names = commandItems();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        log.clear();
+        windows.runCommand(name);
+        EXPECT_TRUE(log.isEmpty()) << qPrintable(log.join(' '));
+    }
+
+    // The stand-ins were in place all along: once connected, a command opens its window.
+    log.clear();
+    connectRegistry(windows);
+    EXPECT_TRUE(windows.runCommand(QStringLiteral("mnu_tsop")));
+    EXPECT_EQ(log, (QStringList{"TSOP"}));
+}
+
+// A name nobody registered opens nothing, and a window asked for by such a name is kept, which the
+// check of the feature commands' windows relies on.
+TEST_F(MenuCommands, UnregisteredNamesOpenNothingAndAreReported)
+{
+    WindowRegistry windows;
+    registerAllWindows(windows);
+    connectRegistry(windows);
+    useStandInWindows(windows);
+
+    const QString command = QStringLiteral("mnu_nicht_da");
+    const QString window = QStringLiteral("Nicht_da");
+    ASSERT_FALSE(windows.hasCommand(command));
+    ASSERT_FALSE(windows.hasWindow(window));
+
+    EXPECT_FALSE(windows.runCommand(command));
+    windows.open(window);
+    EXPECT_TRUE(windows.unknownNames().contains(window));
+    EXPECT_TRUE(log.isEmpty()) << qPrintable(log.join(' '));
 }
 
 // The windows the main window asks for by name are registered.
